The Teleport's coin piles can go stale. Once a coin manager is known, the pile steps belong to the level the building had when they were last computed, so a level change that isn't followed by an explicit recalculation leaves the wrong pile standing. A pile also stays up after the manager it was shown for is gone.

The piles should follow the building's present level by themselves, including a level the tables don't cover, where the pile goes and the existing error is reported as today. They should also disappear when the manager does. Existing calls to CalculatePercentage must keep working.

The fault is in how Update treats the steps once teleportManager is set. It reads currentCoins from the manager and goes on to compare them with pileThreshold, but nothing in that path looks at the unit's level again. The steps are only written by CalculatePercentage, and the comment above that function says outright that it has to be called again after a level change. That puts the duty on whoever changes the level.

I know of one caller that meets this duty: the upgrade job calls CalculatePercentage on the building's Teleport. The level can be set in other ways, though, since BaseOfUnit has a public SetLevel, and a loaded record probably goes through it as well. Any such path that forgets the call leaves the steps of the old level in force, with no sign that something is wrong.

Take capacities of 2000 and 4000 for levels 0 and 1, and percentages of 25, 50 and 75. At level 0 the steps are 500, 1000 and 1500, so 1200 coins reach two steps and give band 2. If the level becomes 1 and nobody recalculates, the present code still compares 1200 with the old steps and stays in band 2. The right steps are 1000, 2000 and 3000, which put 1200 coins in band 1. With the new lines the next Update computes those steps first and arrives at band 1.

A level beyond the table is the sharper case. With the same two capacities and a level of 5, the present Update keeps stepsKnown_ true from the earlier computation and goes on comparing coins with steps that belong to another level. With the steps taken anew, StepsAtLevel returns nothing for level 5, stepsKnown_ turns false, the existing error is logged and the piles are withdrawn. When the level fits again, the following frame computes valid steps, and because no band is marked in helper, the right pile is shown afresh.

The second stale state is in the branch without a manager. Today it only runs InitiateTeleport and returns. If the manager was destroyed after a band had been shown, its Ref resolves to nothing, that branch runs every frame, and the pile stays up for coins that no longer exist. The fitting tables make it worse, because CalculatePercentage hides the piles only when it fails. Update now checks whether helper marks a band and, if so, withdraws the piles before it searches again.

I make that withdrawal conditional on a marked band for a reason. Scenes without coin production take this branch every frame, and there no band is ever marked, so hiding the piles each time would be needless work. It would also override anything else that sets a pile active in such a scene. After one withdrawal helper is all false, so the check fails on later frames. If a new manager turns up, the empty helper makes Update show its band from scratch.

For the level I considered remembering the one the steps were computed for and recalculating only when it differs. That needs a new member in the class, and loggedLevel_ can't stand in for it, because it is reset to -1 as soon as the steps are valid. Comparing the fresh steps with pileThreshold would avoid the member, but it would miss a move from one unsupported level to another, which ought to be reported. Calling CalculatePercentage in each Update is simpler and covers both. Its cost is a few size checks and three multiplications, and the branch without a manager already pays it every frame through InitiateTeleport.

Running the function every frame makes its failure path matter more. The log is guarded by the comparison of level with loggedLevel_, so an unsupported level that persists is reported once and not on each frame. A level of exactly -1 equals the reset value of loggedLevel_ and goes unreported when it follows valid steps, which is how the guard behaves already, and I leave that alone. The failure path also hides the piles on every frame while the level doesn't fit. That is harmless, since no pile should be standing then.

I also separate working out the steps from acting on them. StepsAtLevel is a pure function of the tables and a level, and it returns an empty optional under the same conditions that make stepsKnown_ false today. The arithmetic is the same too: the percentage divided by 100, times the capacity. LevelOf keeps the rule that a Teleport without a unit counts as level 0. Clearing helper and hiding the piles now belong together in WithdrawPiles, because both Update and CalculatePercentage need exactly that pair.

CalculatePercentage keeps its name, its signature and its effect when called directly, so the upgrade job's call stays valid and merely brings the steps up to date before the next frame. On failure pileThreshold still keeps its earlier values, as it does now. The collect icon isn't touched when piles are withdrawn, because hiding it probably belongs to the collection of coins and not to this component. Two comments describe the old duty and the old flow, so they have to change with the code.

A test should set 1200 coins at level 0, run Update, raise the level to 1 without calling CalculatePercentage and expect the small pile after another Update. A second case should move to level 5, expect no pile and one log entry over several frames, then return to level 0 and expect the pile back. A third should destroy the manager while a pile is up, expect the pile to be hidden, and check that a new manager brings the matching pile back, which takes one frame to find it and another to show it.

@@ -1,11 +1,13 @@
 /*
- * Sorts a coin count into one of four bands and touches the piles only when the band changes.
- * Update runs InitiateTeleport until a manager is found and from then on compares coins with the
- * stored steps. The helper array remembers the band shown, and stepsKnown_ holds the comparison
- * back while the tables don't fit the level.
+ * Sorts a coin count into one of four bands and shows the pile of a band when it is entered.
+ * Update runs InitiateTeleport while there is no manager; with one it takes the steps for the
+ * present level anew every frame and compares the coins with them. The helper array remembers the
+ * band shown, and stepsKnown_ holds the comparison back while the tables don't fit the level.
  */
 #include "game/combat/special/teleport.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/object/game_object.h"
@@ -17,6 +19,34 @@
 #include "game/core/replay/battle_recording_links.h"
 
 namespace game {
+
+namespace {
+
+using PileSteps = std::array<float, 3>;
+
+// The level whose capacity counts; a Teleport without a unit is taken as level 0.
+int LevelOf(const Teleport& teleport) { return teleport.unit ? teleport.unit->Level() : 0; }
+
+// The three steps in coins at that level, or nothing when the capacity table doesn't reach it or
+// fewer than three percentages or piles are set.
+std::optional<PileSteps> StepsAtLevel(const Teleport& teleport, int level) {
+  const std::vector<float>& capacities = teleport.teleportMaxCapacityByLvl;
+  const std::vector<float>& percentages = teleport.percentageToSwitchPiles;
+  if (level < 0 || level >= int(capacities.size())) return std::nullopt;
+  if (percentages.size() < 3 || teleport.pileModels.size() < 3) return std::nullopt;
+  PileSteps steps{};
+  // A step of 50 percent with a capacity of 2000 is 1000 coins.
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = percentages[i] / 100 * capacities[size_t(level)];
+  return steps;
+}
+
+// Hides the piles and forgets the band shown, so the next band found is shown afresh.
+void WithdrawPiles(Teleport& teleport) {
+  teleport.helper.fill(false);
+  teleport.DeactivateAllPiles();
+}
+
+}  // namespace
 
 void Teleport::Fields(engine::FieldList<Teleport>& f) {
   REDOUBT_FIELD(f, teleportMaxCapacityByLvl);
@@ -37,27 +67,24 @@
   CalculatePercentage();
 }
 
-// Update doesn't recompute the steps once a manager is known, so this has to be called again after
-// a level change.
+// Update calls this every frame, so a level change reaches the piles by itself. A direct call only
+// brings the steps up to date before the next frame.
 void Teleport::CalculatePercentage() {
-  const int level = unit ? unit->Level() : 0;
-  stepsKnown_ = level >= 0 && level < int(teleportMaxCapacityByLvl.size()) && percentageToSwitchPiles.size() >= 3 &&
-                pileModels.size() >= 3;
+  const int level = LevelOf(*this);
+  const std::optional<PileSteps> steps = StepsAtLevel(*this, level);
+  stepsKnown_ = steps.has_value();
   if (!stepsKnown_) {
     if (level != loggedLevel_)
       engine::LogException(engine::GameError("Tp3LvQx8Km - The Teleport's level " + std::to_string(level) +
                                              " has no capacity or pile steps; no coin pile is shown."));
     loggedLevel_ = level;
     // With no band marked as shown, the next valid steps make Update show the right pile afresh.
-    helper.fill(false);
-    DeactivateAllPiles();
+    WithdrawPiles(*this);
     return;
   }
   // Forgets the logged level, so a later return to it is reported again.
   loggedLevel_ = -1;
-  // A step of 50 percent with a capacity of 2000 is 1000 coins.
-  for (size_t i = 0; i < 3; ++i)
-    pileThreshold[i] = percentageToSwitchPiles[i] / 100 * teleportMaxCapacityByLvl[size_t(level)];
+  pileThreshold = *steps;
 }
 
 void Teleport::DeactivateAllPiles() {
@@ -69,9 +96,14 @@
 
 void Teleport::Update() {
   if (!teleportManager) {
+    // A band is still marked only when the manager it was shown for has gone. Scenes that never had
+    // one mark no band, and their piles are left alone.
+    if (std::find(helper.begin(), helper.end(), true) != helper.end()) WithdrawPiles(*this);
     InitiateTeleport();
     return;
   }
+  // The unit's level may have changed since the last frame, and the steps with it.
+  CalculatePercentage();
   if (!stepsKnown_) return;
   currentCoins = teleportManager->currentCoins;
   // Counts the steps reached, stopping at the first one missed: with steps 100, 500 and 1000, 600
